Asking "why" about a name alone says nothing when the bounds of the instance have no value in common, so it reads as if some value could be written. It is just as silent when the commit would refuse the default that a reset brings. Have the answer state both facts, and give the deciding statements for the first, so that a contradictory definition can be recognised from its explanation.

For a name alone, `explanationLines` collects the current value, existence, access, range, default and the steps a reset would apply to that default. `Explanation` also carries `takesAny` and `colliding`: whether the instance can take any value, and, where it cannot, the bounds that share none. The sequence of calls in `explanationLines` goes straight from `addRange` to `addDefault`, so this finding never reaches the reader. The second gap is in `addStepsOfDefault`. It already asks `explainValue` about the default, but it reads only `explained.reasons.steps` and drops `explained.code`. A default that is refused without being changed therefore yields no line at all.

Both facts are already computed, so I only need to put them into words. A small `addCollision` between the range and the default passes `explanation.colliding` to the existing `add`, which puts the first reason behind the sentence and the others below it. I keep the sentence to "takes no value", because it still reads correctly if `colliding` holds a single statement. I don't want to fold this into the range sentence, since that one describes the range clients are told, which is a different question from whether the bounds leave any value.

For the default, I test `explained.code < 0` after the loop over the steps, because the program words negative codes as a refusal by the commit when a value is given. The line goes last, so a default that is first replaced and then refused shows its steps in order. I don't attach a reason to it: `explained.reasons` has only `acceptedBy`, the changing steps and the flag `isRefused`, which carries no statement, and naming the range as the culprit would be a guess. If the `explainValue` call fails, `code` keeps its initial `SET_STORED`, so no false refusal appears. The early return also stays, so an instance that does not exist or has no default gets no line about a reset.

Take a parameter with `rangeValid { 1..5 }` on line 3, `rangeValid (mode == "fast") { 10..20 }` on line 4, the default 3, and `mode` being fast. Today the reader gets a range and a default, and nothing says that the two ranges exclude each other. With the change, if `colliding` lists them in that order, "takes no value: line 3, rangeValid { 1..5 }" follows the range, and below it comes "  and line 4, ..." with the value of `mode`. After the default, "is refused by the commit of a reset" appears, provided `explainValue` returns a negative code there, which is probable but still has to be checked. With `mode` being slow, only the first range applies, so 3 should be accepted and neither new line appears.

A test should pin down both situations: the collision with its two statements and the refused default, and the same parameter without either line once the condition is false. Callers that pick lines by position keep the lines up to the range where they are; only the default and what follows it can move down, and only where `takesAny` is false. The comments about the lines for a name and about the reset need to follow, because "no steps means no lines" stops being true.

@@ -1,9 +1,10 @@
 /*
  * Turns what explain and explainValue find out about a name into lines for "why". For a name alone
- * the lines cover its current value, existence, access, range, default, and what a reset would
- * make of that default. For a name with a value they tell what becomes of that value. Each
- * sentence is followed by the statements that decided it, shown with their line and the values of
- * the names they used.
+ * the lines cover its current value, existence, access, range, whether its bounds leave no value,
+ * default, and what a reset would make of that default or that the commit would refuse it. For a
+ * name with a value they tell what becomes of that value. A sentence is followed by the statements
+ * that decided it, where they are known, shown with their line and the values of the names they
+ * used.
  */
 #include "play/explanation_text.h"
 
@@ -83,6 +84,12 @@
   }
 }
 
+// Bounds that apply together may share no value. The range does not tell that, so it is said by
+// itself, with the bounds that are in the way of each other.
+void addCollision(const Explanation& explanation, Lines& lines) {
+  if (!explanation.takesAny) add(lines, "takes no value", explanation.colliding);
+}
+
 void addDefault(const Explanation& explanation, Lines& lines) {
   if (explanation.defaultDecider) {
     add(lines, "has the default " + spelledWord(explanation.defaultValue),
@@ -99,11 +106,12 @@
   if (reasons.acceptedBy) add(lines, "is accepted", reasons.acceptedBy);
 }
 
-// A default goes the way of any value: it may be replaced, or be cut.
+// A default goes the way of any value: it may be replaced, or be cut, or be refused in the end.
 void addStepsOfDefault(Transaction& transaction, const std::string& name,
                        const Explanation& explanation, Lines& lines) {
   // Only an existing instance with a default gets these lines. Its steps are those explainValue
-  // finds for the default with `true`, and the result code is ignored, so no steps means no lines.
+  // finds for the default with `true`. What explainValue returns is ignored: where it fails, there
+  // are no steps and the code stays SET_STORED, so there are no lines.
   if (!explanation.exists || !explanation.defaultDecider) return;
   ValueExplanation explained;
   static_cast<void>(explainValue(transaction.database(), transaction.staged(), name,
@@ -111,6 +119,8 @@
   for (const ValueStep& step : explained.reasons.steps) {
     lines.push_back("becomes " + spelledWord(step.value) + " by a reset: " + shown(step.reason));
   }
+  // A negative code is a refusal, as for a value that a client writes.
+  if (explained.code < 0) lines.emplace_back("is refused by the commit of a reset");
 }
 
 const char* const NO_INSTANCE = "there is no such parameter, or not with so many index values";
@@ -130,6 +140,7 @@
   addExistence(explanation, lines);
   addAccess(explanation, lines);
   addRange(explanation, lines);
+  addCollision(explanation, lines);
   addDefault(explanation, lines);
   addStepsOfDefault(transaction, name, explanation, lines);
   return lines;
